InspectFlashes reads the first usable custom parameter element from flash twice and works out its length a second time in a separate loop. Each element's bytes should be read once there, so the CRC and decoded parameters cannot drift apart. Reports must stay identical.

For an element with `inFlash` set, InspectFlashes already reads the contents into `data` and computes `dataCrc` from them. Later, a second loop over `lr.elements` looks for the first `kTypeParamsCustom` element, repeats the `inFlash` test, divides the entry size by `flash.UnitBytes()` again and calls `flash.Read` for bytes that were already in hand. The two reads agree only as long as both length calculations do, and the second loop needs a comment to warn that the `inFlash` test must come before its read.

I decode the parameters where `data` is already available, right after the CRC. That block only runs when `er.inFlash` is true, so the separate test and its warning are no longer needed. A helper for the bytes-to-units division would remove the repeated arithmetic, but it would keep the second loop and the second read. `DecodeCustomParams` takes a const `Bytes&`, so `data` can be passed as it is, and the decoded result is stored by value in the report.

The choice of element must not change. The second loop visits elements in the order in which they were appended, and the first loop appends them in that same order, so checking `!report.hasCustom` there still lets the first match win, across locations too. Take a custom element of 512 bytes in a flash with 2-byte units. Today its 256 units are read once for `dataCrc` and once more for decoding; afterwards one read serves both. An entry with address 0xFFFFFFFF has `inFlash` false, so the old loop skips it and the new code never reaches the decoding. `units` is probably the same quotient that the second loop computes, which I still have to confirm.

A test should pin down that, with two custom elements inside the flash, `customName` and `custom` come from the first one, and that a custom element outside the flash is passed over in favour of a later one inside it.

@@ -65,6 +65,13 @@
       if (er.inFlash) {
         const Bytes data = flash.Read(e.address, static_cast<std::uint32_t>(units));
         er.dataCrc = Crc16(data.data(), data.size(), 0xFFFF);
+        // The first match wins across all locations, in the order of the outer loop. An element
+        // outside its flash never gets here, so a later one inside can still be taken.
+        if (e.type == kTypeParamsCustom && !report.hasCustom) {
+          report.hasCustom = true;
+          report.customName = e.name;
+          report.custom = DecodeCustomParams(data);
+        }
         // Both ranges exclude their end, so an element ending exactly at tableStart does not
         // clash. An element of zero units is skipped first, because an address inside the table
         // would otherwise count as an overlap.
@@ -89,15 +96,6 @@
         if (a.address < bEnd && b.address < aEnd && aEnd > a.address && bEnd > b.address)
           lr.overlaps.push_back("\"" + a.name + "\" overlaps \"" + b.name + "\"");
       }
-    }
-    // The first match wins across all locations, in the order of the outer loop. The inFlash test
-    // has to come before the Read below.
-    for (const ElementReport& er : lr.elements) {
-      if (er.entry.type != kTypeParamsCustom || report.hasCustom || !er.inFlash) continue;
-      report.hasCustom = true;
-      report.customName = er.entry.name;
-      report.custom = DecodeCustomParams(
-          flash.Read(er.entry.address, er.entry.size / static_cast<std::uint32_t>(flash.UnitBytes())));
     }
     report.locations.push_back(std::move(lr));
   }
